The bad-input test of the target command spells out its inputs in roundabout ways. Each case holds an absolute path that the loop must cut back to a relative one before it can write the file, and the two checks of options refused beside --target assemble the whole command line by hand. Make the test state its inputs directly, with the same files, expected statuses and messages.

The case table calls `dir.file` for the `file` of every case, so each entry holds an absolute path. That suits the call that loads the file, but `dir.write` takes a name below the scratch directory and joins it to the directory itself. The loop therefore undoes the join with `lexically_relative(dir.path())` only so that `dir.write` can do it again. A three-line comment is needed partly to explain this detour, and a reader has to follow it before reaching what the case is about.

I want the table to hold the short name, because that is the form from which both uses follow. `ScratchDir::write` accepts it as it stands, and `ScratchDir::file` turns it into the absolute path for the load. Keeping the absolute path and writing with a plain `std::ofstream` would also avoid the conversion, but it would bypass the helper that already writes bytes exactly as given, and `dir.file` would still be repeated in every entry. The expected messages are different: the tool reports full paths there, so their `dir.file` calls for `t/gone.pbt`, `t/gone.pbl` and `t/longnames.pbl` have to stay.

Take a scratch directory `/tmp/tavimor-test-Ab12Cd` and the "no LibList" case. At present `c.file` is `/tmp/tavimor-test-Ab12Cd/t/a.pbt`, the loop reduces it to `t/a.pbt`, `dir.write` builds the absolute path again, and `load` gets the absolute path from the table. With the short name, `c.file` is `t/a.pbt`, `dir.write` builds the same absolute path from it, and `load` receives `dir.file("t/a.pbt")`, which is that path once more. For "missing file" the text is empty, so nothing is written in either form, and `load` still receives the absolute path of `t/gone.pbt`, which the expected message quotes.

The two checks at the end have a similar fault. They call `runTool` with `load`, `--target` and `kTarget` written out, although the loop just above already goes through the `load` helper. That helper probably puts exactly these arguments in front of any extra ones, which I have to confirm, including the order. If so, `load(kTarget, {"--applib", kApplicationLibrary})` runs the same command line, and the `--pbini` check works the same way. What remains at each call is the option being refused, which is the point of the comment above them.

The remark about the four zero bytes must survive, because the loop still skips an empty text. Without the explicit length of 4, the string built from `"\0\0\0\0"` would be empty, no file would be written, and the "not text" case would test a missing file instead. Only the part of the comment about cutting down the path becomes false, so that part goes. The test needs no new cases, since its six table entries and both option checks keep their expectations: the entries still pin down the exit status and the message text, and the option checks still require a nonzero exit status.

@@ -157,38 +157,36 @@
   fs::copy_file(kApplicationLibrary, dir.file("t/longnames.pbl"));
   struct Case {
     const char* what;
-    std::string file;
+    std::string file;  // its path below the scratch directory
     std::string text;  // the file's contents; none for a missing file
     int exitCode;
     std::string message;
   } cases[] = {
-      {"missing file", dir.file("t/gone.pbt"), "", 1,
+      {"missing file", "t/gone.pbt", "", 1,
        "Target File Error: The target file \"" + dir.file("t/gone.pbt") + "\" was not found."},
-      {"no LibList", dir.file("t/a.pbt"), "appname \"a\";\r\n", 1, "has no library list (LibList)."},
-      {"no targets", dir.file("t/a.pbw"), "@begin Targets\r\n@end;\r\n", 1, "lists no targets."},
-      {"not text", dir.file("t/b.pbt"), std::string("\0\0\0\0", 4), 1, "is not a text file"},
-      {"a missing library", dir.file("t/c.pbt"), "appname \"longnames\";\r\nLibList \"longnames.pbl;gone.pbl\";\r\n", 3,
+      {"no LibList", "t/a.pbt", "appname \"a\";\r\n", 1, "has no library list (LibList)."},
+      {"no targets", "t/a.pbw", "@begin Targets\r\n@end;\r\n", 1, "lists no targets."},
+      {"not text", "t/b.pbt", std::string("\0\0\0\0", 4), 1, "is not a text file"},
+      {"a missing library", "t/c.pbt", "appname \"longnames\";\r\nLibList \"longnames.pbl;gone.pbl\";\r\n", 3,
        "Library Missing: The PBL named \"" + dir.file("t/gone.pbl") +
            "\" was not found. Perhaps the file has been moved or deleted."},
-      {"an application not in its library", dir.file("t/d.pbt"), "appname \"other\";\r\nLibList \"longnames.pbl\";\r\n",
-       3,
+      {"an application not in its library", "t/d.pbt", "appname \"other\";\r\nLibList \"longnames.pbl\";\r\n", 3,
        "Application Missing: The Application named \"other\" within the PBL named \"" + dir.file("t/longnames.pbl") +
            "\" was not found. Perhaps the application has been deleted."},
   };
   for (const Case& c : cases) {
-    // dir.write takes a path below the scratch directory, so the absolute path is cut down first,
-    // for example to "t/a.pbt". An empty text writes nothing, which is why the four zero bytes are
-    // built with an explicit length: without it the string would be empty and the file missing.
-    if (!c.text.empty()) dir.write(fs::path(c.file).lexically_relative(dir.path()).string(), c.text);
-    ProcessResult run = load(c.file);
+    // An empty text writes nothing, which is why the four zero bytes are built with an explicit
+    // length: without it the string would be empty and the file missing.
+    if (!c.text.empty()) dir.write(c.file, c.text);
+    ProcessResult run = load(dir.file(c.file));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.message)) << c.what;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("PB.INI"))) << c.what;  // no step of PB.INI's
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Objects = "))) << c.what;
   }
   // --target goes with --app only.
-  EXPECT_NE(runTool("tavimor-cli", {"load", "--target", kTarget, "--applib", kApplicationLibrary}).exitCode, 0);
-  EXPECT_NE(runTool("tavimor-cli", {"load", "--target", kTarget, "--pbini", dir.file("PB.INI")}).exitCode, 0);
+  EXPECT_NE(load(kTarget, {"--applib", kApplicationLibrary}).exitCode, 0);
+  EXPECT_NE(load(kTarget, {"--pbini", dir.file("PB.INI")}).exitCode, 0);
 }
 
 }  // namespace
